The yt-dlp paging in YouTubeSearch repeats the bare number 50 and the bare text "ytdlp" wherever a page is requested, judged full or continued. Nothing in the code says that the repeats must agree, and a mismatch would silently end or misdirect the paging. Please state the page size and the continuation token once each, by meaning, with paging behaviour and token text unchanged.

The yt-dlp half of YouTubeSearch depends on two values that are written out at each use. The number 50 is the row count of the first SearchYtdlp call, the threshold in `ytdlpCount >= 50`, and the step in `ytdlpCount + 50`. The text L"ytdlp" is assigned to `nextToken` after a full first page, compared with `pageToken` on the next call, and assigned again after a continuation that found new rows. Each group is really one fact, but the reader has to infer that from equal literals.

The weakness is that these literals can drift apart without any complaint from the compiler. If someone raised the first request to 75 and left the threshold at 50, a first page of 60 rows would still offer a continuation, although yt-dlp had already returned fewer rows than it was asked for. If someone mistyped the token in one assignment, the comparison with `pageToken` would fail on the next call and the continuation branch would be skipped. A misspelt constant name, by contrast, does not compile.

I will therefore define `kYtdlpPageRows` and `kYtdlpPageToken` in an unnamed namespace at the top of the file and use them in all of these places. They stay local because they describe how this file pages, and no other file has to declare anything new. The token remains a plain wide character array, since a std::wstring can be compared with it and assigned from it exactly as with the literal. Replacing the string token with an enum would be a larger step that I reject: callers keep `nextToken` as a string and pass it back as `pageToken`, and the tests pass L"ytdlp" directly, so the text itself is part of the interface.

The results stay the same. A first run that returns 50 rows sets `ytdlpCount` to 50 and `nextToken` to "ytdlp", both today and with the named values. A first run that returns 49 rows sets `ytdlpCount` to 49 and assigns no token. When a continuation arrives with `ytdlpCount` at 50, `asked` is 100 in both forms. `kYtdlpPageRows` is an int, so the comparison and the addition keep their present types.

Two comments have to change as well, because they explain the paging through the numbers 50, 49 and 100 and would go stale as soon as the page size moved. I will word them in terms of a page and keep the remark that a failed run leaves `ytdlpCount` unchanged. No new test is needed for a rewrite that preserves behaviour. The cases worth having pinned down are the boundary between 49 and 50 rows on a first page, and the literal token text. A test should keep spelling that text out rather than borrow the constant, so that an accidental change of its value is caught.

@@ -12,6 +12,18 @@
 #include "youtube/youtube_workers.h"
 #include "youtube/ytdlp_listing.h"
 #include "youtube/ytdlp_runner.h"
+
+namespace {
+
+// The page token that continues a yt-dlp search. Callers receive it as nextToken and hand it back
+// as pageToken, so its text is part of YouTubeSearch's interface.
+constexpr wchar_t kYtdlpPageToken[] = L"ytdlp";
+
+// The rows of one yt-dlp page: the first run asks for this many, a continuation for this many more
+// than ytdlpCount.
+constexpr int kYtdlpPageRows = 50;
+
+}  // namespace
 
 // Gets one page of search rows, from the Data API when a key is given, and from a yt-dlp run
 // without a key or after the API attempt fails. The token handed back tells the next call how to
@@ -67,16 +79,16 @@
     YouTubeDebugLine(L"Trying yt-dlp search");
     if (pageToken.empty()) {
         ytdlpCount = 0;
-        if (!SearchYtdlp(query, results, 50, cancel)) return false;
+        if (!SearchYtdlp(query, results, kYtdlpPageRows, cancel)) return false;
         ytdlpCount = static_cast<int>(results.size());
-        // A full 50 rows suggests more; 49 leave the token empty and end the search.
-        if (ytdlpCount >= 50) nextToken = L"ytdlp";
+        // A full page suggests more; a shorter one leaves the token empty and ends the search.
+        if (ytdlpCount >= kYtdlpPageRows) nextToken = kYtdlpPageToken;
         return true;
     }
-    if (pageToken == L"ytdlp") {
-        // After 50 rows this asks for 100, of which about 50 should be new. A failed run leaves
-        // ytdlpCount unchanged.
-        const int asked = ytdlpCount + 50;
+    if (pageToken == kYtdlpPageToken) {
+        // The earlier rows are asked for again with one page more, so about one page should be new.
+        // A failed run leaves ytdlpCount unchanged.
+        const int asked = ytdlpCount + kYtdlpPageRows;
         std::vector<YouTubeResult> all;
         if (!SearchYtdlp(query, all, asked, cancel)) return false;
         std::set<std::wstring> seen(listedIds.begin(), listedIds.end());
@@ -86,7 +98,7 @@
             if (seen.insert(row.videoId).second) results.push_back(std::move(row));
         ytdlpCount = asked;
         // Nothing new leaves the token empty, which ends the paging.
-        if (!results.empty()) nextToken = L"ytdlp";
+        if (!results.empty()) nextToken = kYtdlpPageToken;
         return true;
     }
     // A Data API token ends here: yt-dlp cannot continue it.
